Opening a segment's fast fields refuses a file whose stated row count differs from the segment's document count, but a single column's own index is never compared with that count. A damaged column that covers too few or too many documents is handed out as if it were sound, so a query over it can silently give wrong matches. The typed text, bytes and IP lookups, and the lookup that reads a column as u64, should fail with an invalid-data I/O error naming the path, the column type and both counts. Sound and absent columns must behave as they do today.

`FastFieldReaders::open` compares `columnar->num_rows()` with `max_doc` and fails with a data corruption error when they differ. The comment there gives the reason: rows stand for documents, so a wrong count makes lookups by document id go astray. However, `num_rows` is one number stated for the whole file. Each column also carries an index of its own that maps documents to rows, and that index has its own idea of how many documents exist. Nothing here compares the two.

The gap shows in both places that open a column. `open_as` calls `open()` on the handle, picks the alternative `C` and returns it. `column_as_u64` calls `open_as_u64()` and returns the column with its type. Both pass on an error from opening, but a column can open cleanly and still be wrong for this segment, because the code that opens a column is given only that column's bytes, its type and the format version. `FastFieldReaders` is the first layer that holds both the opened column and the segment's count, so the comparison belongs here.

Take a segment with `max_doc` 5 and an I64 column `price` whose index is Full, meaning that the row id is the document id, but which holds only 3 values. Today `column_as_u64("price", ...)` succeeds and returns that column. Documents 3 and 4 map to rows 3 and 4, which do not exist, and `values_for_doc` skips rows at or past `num_vals()`, so these two documents look as if they had no price. A range query then leaves them out and reports no problem. With the check in place, the same call fails with `Fast field column "price" of type I64 covers 3 documents, the segment has 5`.

The opposite case is a text column `title` with an Optional index over 8 documents in the same segment of 5. Today `str_column("title")` returns it, and its rows can belong to documents 5 to 7, which the segment does not have. After the change the call fails, with 8 and 5 in the message. A column whose index covers exactly 5 documents passes the comparison and is returned just as it is now, even if most of those documents have no value.

To get the count I use `ColumnIndex::num_docs`, which takes the number of values as its argument because a Full index stores no count. A small `docs_covered` template passes `values->num_vals()` for any `Column<T>`. `StrColumn` and `BytesColumn` are not `Column` themselves but hold one in `ords`, so each gets an overload that forwards to it. That covers the typed lookups and the u64 lookup with one rule. I rely on `num_docs` giving the document count for Multivalued indexes of both stored formats. Its declaration says so, but a test on a format 1 column is still worth having.

For the kind of error there are two candidates. `open` uses `data_corruption` for the file-wide count, which suggests using it again. But the class documents damaged column bytes as I/O errors, and the errors from `open()` and `open_as_u64()` already arrive as `IoError` and are widened by `fail`. A column with a bad index is the same sort of damage found one step later, so I return `IoErrorKind::InvalidData`. Callers that sort failures by kind then see all column damage under one kind.

I also considered treating such a column as absent, since an empty optional is already a normal answer in both functions. That would keep the wrong result silent, because a query reads "none" as "no document has a value here". For the same reason `column_as_u64` must not move on to the next column of the path. Its rule is already that a column which fails to open ends the search, and a column with the wrong coverage now follows that rule. The comment above that line has to say so.

In `open_as` the check needs the typed column, so it comes after `std::get_if`. If the opened column holds another alternative than `C`, the answer stays none, as today, and no coverage is computed. `column_handle` opens nothing and returns only the handle, so there is no index to examine at that point. I leave its behaviour alone and say in its comment that coverage is not checked there, so nobody assumes otherwise.

The count to compare with is `columnar_.num_rows()`. A reader exists only after `open` has found this equal to `max_doc`, so no extra member is needed. The comparison runs once per column opened and not per document, and it should cost little next to opening the column. The query code already works with the `Result` of these lookups, so it needs no new handling, though a query that used to finish on a damaged column now fails. That difference is intended.

Tests should build a file with a stated row count of 5 and a Full numeric column of 3 values, then expect `column_as_u64` to fail with kind `IoError` and the message above. A text and a bytes column with an oversized Optional index should fail through `str_column` and `bytes_column`, and an IP column through `ip_column`. Another case puts a damaged I64 column before a sound F64 column on one path and expects the error, not the F64 column. Finally, sound Full, Optional and Multivalued columns should still open, and a path without columns should still give none.

@@ -2,22 +2,54 @@
  * Opens a segment's columnar file and finds columns in it by path and type. Each lookup goes
  * through handles(), which resolves the path against the schema and lists the columns stored under
  * it; the callers then pick one by type and open it. Failures travel in the Result, while a column
- * that is not there is an empty optional inside a successful Result.
+ * that is not there is an empty optional inside a successful Result. An opened column whose index
+ * does not cover exactly the segment's documents is damaged, and so a failure, not an absent
+ * column.
  */
 #include "fulltext/fastfield/fast_field_readers.h"
 
 #include <algorithm>
+#include <string>
 
 namespace fendral::fastfield {
 
 using columnar::ColumnType;
+
+namespace {
+
+// The number of documents the column's index covers. A Full index stores no count, since its row
+// ids are the document ids, so it is told the number of values.
+template <class T>
+uint32_t docs_covered(const columnar::Column<T>& column) {
+  return column.index.num_docs(column.values->num_vals());
+}
+
+// Text and bytes columns map documents to term ordinals, so the index of the ordinals decides.
+uint32_t docs_covered(const columnar::StrColumn& column) { return docs_covered(column.ords); }
+uint32_t docs_covered(const columnar::BytesColumn& column) { return docs_covered(column.ords); }
+
+// Refuses an opened column that covers fewer or more documents than the segment has. The error is
+// an IoError, like the other errors for damaged column bytes.
+template <class C>
+IoResult<void> check_coverage(const C& column, std::string_view path, ColumnType type, uint32_t num_rows) {
+  const uint32_t covered = docs_covered(column);
+  if (covered == num_rows) return {};
+  std::string message = "Fast field column \"";
+  message.append(path).append("\" of type ").append(columnar::column_type_name(type));
+  message.append(" covers ").append(std::to_string(covered));
+  message.append(" documents, the segment has ").append(std::to_string(num_rows));
+  return io_fail(IoErrorKind::InvalidData, std::move(message));
+}
+
+}  // namespace
 
 Result<std::shared_ptr<const FastFieldReaders>> FastFieldReaders::open(FileSlice file, schema::Schema schema,
                                                                        uint32_t max_doc) {
   auto columnar = columnar::ColumnarReader::open(std::move(file));
   if (!columnar) return fail(columnar.error());
   // Rows stand for documents, so a different count would let lookups by document id miss or
-  // overrun the columns.
+  // overrun the columns. This is the count stated for the whole file; the index of each column is
+  // compared with it when a lookup opens the column.
   if (columnar->num_rows() != max_doc) {
     return fail(FendralError::data_corruption(std::nullopt, "Fast fields do not cover the segment's documents"));
   }
@@ -40,7 +72,8 @@
                                                                                      ColumnType type) const {
   auto list = handles(path);
   if (!list) return fail(list.error());
-  // Only the handle is returned; the column data is opened later by the caller.
+  // Only the handle is returned; the column data is opened later by the caller. Without the data
+  // there is no index yet, so the column's coverage is not checked here.
   for (auto& h : *list) {
     if (h.column_type() == type) return std::optional<columnar::DynamicColumnHandle>(std::move(h));
   }
@@ -56,8 +89,11 @@
   if (!col) return fail(col.error());
   // If the opened column holds another alternative than C, the answer is none; std::get would
   // throw instead.
-  if (auto* c = std::get_if<C>(&*col)) return std::optional<C>(std::move(*c));
-  return std::optional<C>();
+  auto* c = std::get_if<C>(&*col);
+  if (!c) return std::optional<C>();
+  // A column that opens cleanly can still disagree with the segment about the documents.
+  if (auto ok = check_coverage(*c, path, type, columnar_.num_rows()); !ok) return fail(ok.error());
+  return std::optional<C>(std::move(*c));
 }
 
 Result<std::optional<columnar::StrColumn>> FastFieldReaders::str_column(std::string_view path) const {
@@ -84,8 +120,10 @@
     // the list's: with columns I64 then F64 and types {F64, I64}, the I64 column wins.
     if (types && std::find(types->begin(), types->end(), t) == types->end()) continue;
     auto col = h.open_as_u64();
-    // A column that fails to open ends the search with its error; later columns are not tried.
+    // A column that fails to open, or that does not cover the segment's documents, ends the search
+    // with its error; later columns are not tried.
     if (!col) return fail(col.error());
+    if (auto ok = check_coverage(*col, path, t, columnar_.num_rows()); !ok) return fail(ok.error());
     return Found(std::pair{std::move(*col), t});
   }
   return Found();
